Let the one-letter options that carry a value (-c, -p, -f and -n) take it from the next word as well, as `--dropfile PATH` already does. Today `-c NODE2.CFG` leaves the configuration name empty and ignores the file name, and `-n 2` leaves the node number empty. A next word that begins with "-" must stay an option, and values written against the letter must work as before. When the visit ends because -c or -p came without a file name, the line for the sysop should name that option, as today it begins with a bare colon.

The command line has two conventions at the moment. `--dropfile` accepts its value after an equals sign or in the next word, while a one-letter option accepts only what is glued to its letter. The loop computes `value` as `arg.substr(2)` and never looks at the following word for these options. A sysop who has just written `--dropfile PATH` has every reason to expect `-c PATH` to work too.

The failure is worse than an ignored option. For the word `-c` alone, `value` is empty, `path` is empty, and the switch assigns that empty string to `config_file`, so the default name is lost. The next word, `NODE2.CFG`, does not begin with a dash, so the loop skips it silently. The same happens to `protocol_file`, `directory_list` and `node_num`.

Take the arguments `VESKALIN`, `-n`, `2`, `-c`, `NODE2.CFG`. Under the present lines `node_num` becomes the empty string and so does `config_file`. Start-up then asks for a file with an empty name, which probably reads as nothing, and the sysop gets the line ": no configuration file; the visit ends". Nothing in that line points at the space after `-c`. Under the new lines `node_num` is "2" and `config_file` is "NODE2.CFG".

An empty node number is the quieter fault. The visit can go on with it when the default configuration is present, and two nodes started with `-n 1` and `-n 2` both end up with the same empty number. The number probably goes into the names of files that belong to one node, so two nodes without a number could get in each other's way.

The rule I want is small. If the option takes a value and its own word holds nothing after the letter, the next word is the value, provided there is one and it does not begin with "-". A glued value always wins, so `-cVESKALIN.CFG` never looks further, and a later option still overrides an earlier one because the loop keeps its order.

The dash test differs on purpose from what `--dropfile` does. That option takes whatever follows it, and the program's tests rely on this: they pass `--dropfile`, `-cNODE2.CFG`, `-cVESKALIN.CFG` as three consecutive words. I leave that branch alone and only make its comment say that the next word counts whatever it begins with. For the one-letter options a bare letter followed by another option is already accepted today, and swallowing that option would change what such a command line does. With `-c -u`, for instance, `mode` has to become 1 as it does now. The same test keeps a `--check` that follows a bare `-c` from becoming a file name.

I could add the lookahead inside the existing switch, but it does not sit well there. The value is computed before the switch knows whether the letter takes one, so a lookahead at that point would let `-u` or `-x` consume the following word. Repeating it in four case groups would mean four copies of the same condition. What the loop lacks is the knowledge, before the value is read, of whether the letter takes a value.

So I replace the switch with a table, `short_options`. Each row holds the letter, a pointer to the `Door` string that receives the value together with its greatest width, or a pointer to the `Door` integer that a switch sets together with the number. `find_short_option` compares in upper case with `to_upper`, which replaces the paired lower-case and upper-case labels. Pointers to members fit because every target is a public `std::string` or `int` of `Door`, and no declaration has to change. The table can stay in the unnamed namespace beside `path_width`.

The widths carry over unchanged. The three path options keep at most 79 characters through `path_width`, and the node number keeps at most 4, now through a constant named `node_width` instead of a literal. The cut applies to the value wherever it came from, so `-n 12345` gives "1234", exactly as `-n12345` does now. Unknown letters are still passed over, and characters after a switch letter are still ignored, so `-u3` sets `mode` to 1 as before.

Some command lines still give an empty name: `-c` as the last word, `-c` before another option, or an empty string as the next word. I considered keeping the default name in those cases, but that would run the visit with a file that the sysop evidently did not mean, and it would change a result that exists today. The visit should still end for want of the file, but the reason should be readable.

For that I add `file_or_option`, which gives the file's name, or the option followed by "without a file name" when the name is empty. Both stops use it in the line for the sysop. With the arguments `VESKALIN`, `-c`, `-u`, the line is ": no configuration file; the visit ends" under the present code. Under the new code it is "-c without a file name: no configuration file; the visit ends". A missing protocol table after a bare `-p` reads in the same way. The text on the local screen and the waits of 3 and 5 seconds stay as they are, and so does the sysop's line when a name was given.

One command line changes meaning beyond the intended repair: a stray plain word after a bare `-c`, `-p`, `-f` or `-n` used to be ignored and is now the value. That is the request itself, and I cannot think of a sensible use of the former reading. The program's entry point also passes its arguments to `read_command_line`, so it still has to be checked that it does not reject plain words before they get that far.

A test should pin each of the four options in both spellings with the same result, in both letter cases. It should also show that `-c -u` leaves the name empty and still sets `mode`, that a switch such as `-u` does not consume the word after it, and that a separate value is cut at 79 or 4 characters. Two more cases belong to the sysop's line: a bare `-c` and a bare `-p` should name the option, and a named but missing file should produce the line it produces now. The existing `--dropfile` cases cover the branch that I leave alone.

@@ -4,6 +4,7 @@
 
 #include "door/door.h"
 #include "formats/protocol_rec.h"
+#include "formats/text.h"
 #include "formats/user_rec.h"
 
 namespace vk {
@@ -11,6 +12,52 @@
 namespace {
 
 constexpr std::size_t path_width = 79;  // a path option fills up to 79 characters
+constexpr std::size_t node_width = 4;   // a node number fills up to 4 characters
+
+// A one-letter option of the command line, taken in either letter case. It
+// either takes a value, kept in one of the door's names, or is a switch that
+// sets one of the door's numbers.
+struct ShortOption {
+  char letter;              // in upper case
+  std::string Door::*text;  // where the value goes; nullptr for a switch
+  std::size_t width;        // the most characters kept of the value
+  int Door::*number;        // what a switch sets; nullptr with a value
+  int setting;              // the number the switch sets it to
+};
+
+constexpr ShortOption short_options[] = {
+    // With a value.
+    {'C', &Door::config_file, path_width, nullptr, 0},
+    {'P', &Door::protocol_file, path_width, nullptr, 0},
+    {'F', &Door::directory_list, path_width, nullptr, 0},
+    {'N', &Door::node_num, node_width, nullptr, 0},
+    // Switches.
+    {'U', nullptr, 0, &Door::mode, 1},
+    {'D', nullptr, 0, &Door::mode, 0},
+    {'T', nullptr, 0, &Door::tape_used, 1},
+    {'X', nullptr, 0, &Door::debug_mode, 1},
+};
+
+// The option of that letter; nullptr when the door has none.
+const ShortOption* find_short_option(char letter) {
+  const char wanted = to_upper(letter);
+  for (const ShortOption& option : short_options) {
+    if (option.letter == wanted) return &option;
+  }
+  return nullptr;
+}
+
+// True when the word after args[i] can be the value of a one-letter option:
+// there is such a word, and it is not an option itself.
+bool value_follows(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0;
+}
+
+// How the sysop is told of a set-up file: by its name or, when the name is
+// empty, by the option that was given without one.
+std::string file_or_option(const std::string& file, const std::string& option) {
+  return file.empty() ? option + " without a file name" : file;
+}
 
 }  // namespace
 
@@ -69,58 +116,32 @@
     std::size_t cut = self.find_last_of("\\/");
     home_path = cut == std::string::npos ? std::string() : self.substr(0, cut);
   }
-  // Left to right, so a later option overrides an earlier one.
+  // Left to right, so a later option overrides an earlier one. An option
+  // with a value takes it from its own word or from the next one.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--dropfile=", 0) == 0) {
       drop_file = arg.substr(11);
       continue;
     }
-    // "--dropfile PATH", as GNU programs take a value in the next word.
+    // "--dropfile PATH", as GNU programs take a value in the next word,
+    // whatever that word begins with.
     if (arg == "--dropfile" && i + 1 < args.size()) {
       drop_file = args[++i];
       continue;
     }
     // A word beginning with "--" is a long option (main's), never a DOS one.
     if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') continue;
+    const ShortOption* option = find_short_option(arg[1]);
+    if (option == nullptr) continue;
+    if (option->text == nullptr) {
+      this->*(option->number) = option->setting;
+      continue;
+    }
+    // "-cPATH" or "-c PATH"; "-c -u" is a -c without a value, then -u.
     std::string value = arg.substr(2);
-    std::string path = value.substr(0, path_width);
-    switch (arg[1]) {
-      case 'x':
-      case 'X':
-        debug_mode = 1;
-        break;
-      case 'f':
-      case 'F':
-        directory_list = path;
-        break;
-      case 'p':
-      case 'P':
-        protocol_file = path;
-        break;
-      case 'c':
-      case 'C':
-        config_file = path;
-        break;
-      case 't':
-      case 'T':
-        tape_used = 1;
-        break;
-      case 'u':
-      case 'U':
-        mode = 1;
-        break;
-      case 'd':
-      case 'D':
-        mode = 0;
-        break;
-      case 'n':
-      case 'N':
-        node_num = value.substr(0, 4);
-        break;
-      default:
-        break;
-    }
+    if (value.empty() && value_follows(args, i)) value = args[++i];
+    this->*(option->text) = value.substr(0, option->width);
   }
 }
 
@@ -133,7 +154,7 @@
   std::optional<std::string> cfg = files_.read_file(config_file);
   if (!cfg) {
     set_up_stop("\n\r\n\rNO CONFIGURATION FILE !!!!!!\n\r",
-                config_file + ": no configuration file; the visit ends", 3);
+                file_or_option(config_file, "-c") + ": no configuration file; the visit ends", 3);
   }
   config = decode_config_rec(*cfg);
   default_names();
@@ -206,7 +227,7 @@
   std::optional<std::string> table = files_.read_file(protocol_file);
   if (!table) {
     set_up_stop("\n\r\n\r ERROR !!!  No PROTOCOL FILE !!!! \n\r",
-                protocol_file + ": no protocol table; the visit ends", 5);
+                file_or_option(protocol_file, "-p") + ": no protocol table; the visit ends", 5);
   }
   // A table shorter than 16 records offers only the records it holds.
   std::vector<protocol_rec> records = decode_protocol_table(*table);
